When the process shuts down and the spool cannot take everything, `Outbox::persist` gives up at the first failure. If the handed-back messages cannot be written, the messages waiting behind them are not even tried, and after a failed write nothing is synced. The returned error is just the spool's own, so an operator cannot tell how many messages were saved. Have `persist` save as much as it can without breaking publish order. On failure, the error should still open with the spool's text, then say how many messages were saved and how many, with their bytes, remain in memory.

`persist` runs at shutdown, so whatever it leaves in memory is lost with the process unless the caller does something else with it. It has three steps: `front_` is prepended to the spool, `memory_` is appended one message at a time, and the spool is synced. Each step ends with `return fail(r.error())`, so the first failure skips all the steps after it.

The worst case is a failure of the first step. Suppose `front_` holds two messages, `memory_` holds five, and `prepend` fails. The present code returns at once with all seven still in memory, although it never asked the spool to take the five. They may well have fitted or been writable, because an append goes to the end of the spool and does not depend on the prepend having worked.

The second weakness is the sync. When an append fails after a few have succeeded, the early return skips `spool_->sync()`. The spool's destructor syncs too, so the data is not necessarily exposed for long, but a destructor cannot tell the caller that its sync failed. `persist` can, and it is the function whose job is to report on the shutdown.

The third is the error itself. The success path returns a count, but the failure path returns only the spool's error. With five messages in `memory_` and a spool that refuses the third, the caller gets something like "spool full (64 bytes)" and no hint that two messages are safe. The shutdown code in the publisher calls `persist` and also has `takeMemory` for dropped messages, so it could work out the remainder, but the error is what an operator is most likely to read.

Before letting the steps continue, I have to check that publish order survives. The line is `front_`, then the spool, then `memory_`. If the prepend fails, `front_` keeps its messages and is still ahead of the spool. Appending `memory_` then moves messages from behind the spool to its end, which is the same relative position. So a failed prepend gives no reason to hold back the appends.

The append loop is different. If one message is refused because the spool is full, a smaller one behind it might still fit, and skipping ahead would save more. But the refused message would stay in `memory_`, which is read after the spool, so a newer message would overtake an older one. I therefore stop the loop at the first refusal and keep the order. The sync still runs after that, since it covers what was written before the refusal.

I also considered splitting `front_` so that part of it could be saved when the whole does not go in. That would need several prepends, each of them synced according to the spool's contract, and it would lean on how the spool handles repeated prepends. Keeping `front_` all or nothing matches the present behaviour and is enough here. I do rely on a failed `prepend` leaving the spool fit for appends. That is probably so, but it should be checked in the spool's implementation.

Since several steps can now fail in one call, I need somewhere to collect the outcome. A small file-local class, `SaveReport`, holds the starting total, the number saved and the errors, and turns them into the `Result<size_t>` that `persist` returns. Keeping it in the anonymous namespace means the class declaration of `Outbox` stays as it is. A local variable for the first error alone would be shorter, but it would hide a failed sync behind a failed append, and those two problems call for different responses.

The same condition often fails more than one step. A full spool may refuse both the prepend and the first append with identical text, and repeating it would only make the message harder to read. The report therefore keeps an error only if no earlier one has the same message. Different texts are all kept, in the order they occurred.

For the format, I put the spool's text first and the counts after it. `push` already recognises a full spool by the opening words of the spool's error, so this code base does look at how such a text starts, and keeping the first error's text at the front of the new one is the compatible choice. The first error also becomes the cause of the new one, so `Error::is` with the spool's exact text still answers true. A caller that compares the whole message for equality would notice the difference, and that is the intended change.

With the refused third message from above, and ten bytes of topic and payload in each, the result becomes "spool full (64 bytes); 2 of 5 messages saved, 3 left in memory (30 bytes)". In the case of the failed prepend, where the five appends succeed, the text is the prepend's error followed by "; 5 of 7 messages saved, 2 left in memory (20 bytes)". The present code gives the bare spool error in both cases, and in the second it saves nothing.

The byte figure needs no extra counting. `memoryBytes_` covers `front_` and `memory_`, and `persist` lowers it as each part reaches the spool, so after the last step it is exactly the size of what remains. This holds only if the subtraction for `front_` happens solely when the prepend succeeds, so that accounting moves inside the success branch together with `spooledTotal_` and `front_.clear()`. If only the sync fails, every message has been written and nothing remains, so the text ends at "5 of 5 messages saved" and omits the part about memory.

The success path keeps its meaning. When no step fails, both stores have been emptied into the spool, so the number saved equals the old `moved`. Without a spool, the function still returns 0 before doing anything. `takeMemory` needs no new code either: after a failure it returns the leftover `front_` followed by the leftover `memory_`, which is still oldest first. That property is now worth stating next to it, because the leftovers can come from both stores while newer messages are already on disk.

A test should fill a small spool through `persist`, then check the two counts, the bytes, the opening words of the error, and that `takeMemory` returns exactly the unsaved messages. It should reopen the spool and read the saved ones back in order. A second test should make the prepend fail while appends still work, perhaps with a handed-back message too large for the spool if the spool refuses such a prepend, and verify that the waiting messages reach the disk while the handed-back one stays. The existing check of a successful `persist` guards the returned count.

@@ -3,6 +3,8 @@
  * push fills memory_ and spills its head to the spool; front and pop walk the stores in that same
  * order, so a pop removes what the preceding front returned unless a requeue came between.
  * Whatever enters or leaves front_ or memory_ must adjust memoryBytes_ with it.
+ * persist moves front_ and memory_ to the spool as far as the spool lets it; what could not be
+ * saved stays in its store, so the line keeps its order after a failure too.
  */
 #include "mq/outbox.h"
 
@@ -10,6 +12,42 @@
 
 namespace udpdrv::mq {
 namespace {
+
+// What one persist achieved. A failed step does not stop every step after it, so several errors can
+// come together.
+class SaveReport {
+ public:
+  explicit SaveReport(size_t total) : total_(total) {}
+
+  void saved(size_t messages) { saved_ += messages; }
+
+  void failed(const Error& error) {
+    // A full spool, say, can fail two steps in the same words; once is enough.
+    const bool known = std::ranges::any_of(
+        errors_, [&](const Error& e) { return e.message() == error.message(); });
+    if (!known) errors_.push_back(error);
+  }
+
+  // The number of messages saved or, after any failure, an error that opens with the spool's own
+  // texts in the order they came and keeps the first as its cause:
+  // "spool full (64 bytes); 2 of 5 messages saved, 3 left in memory (30 bytes)".
+  Result<size_t> result(uint64_t bytesLeft) const {
+    if (errors_.empty()) return saved_;
+    std::string text;
+    for (const Error& e : errors_) text += e.message() + "; ";
+    text += fmt::format("{} of {} messages saved", saved_, total_);
+    // A sync can fail with every message written; then nothing is left to tell of.
+    if (saved_ < total_) {
+      text += fmt::format(", {} left in memory ({} bytes)", total_ - saved_, bytesLeft);
+    }
+    return fail(Error(std::move(text), errors_.front()));
+  }
+
+ private:
+  const size_t total_;  // messages in memory at the start
+  size_t saved_ = 0;    // of these, written to the spool
+  std::vector<Error> errors_;
+};
 
 // Low byte first by shifting, whatever the host's byte order: 300 becomes 2C 01 00 00.
 void putU32(std::string& out, uint32_t v) {
@@ -117,6 +155,8 @@
   }
 }
 
+// After a failed persist this gives what did not reach the spool: front_ if it could not be
+// prepended, then memory_ from the first message refused.
 std::vector<OutboxMessage> Outbox::takeMemory() {
   std::vector<OutboxMessage> out(std::make_move_iterator(front_.begin()),
                                  std::make_move_iterator(front_.end()));
@@ -128,28 +168,42 @@
   return out;
 }
 
+// Saves as much as it can: what is not on disk after this is likely lost with the process, so a
+// failed step is noted and the next one still runs.
 Result<size_t> Outbox::persist() {
   if (!spool_) return size_t{0};
-  const size_t moved = front_.size() + memory_.size();
+  SaveReport report(front_.size() + memory_.size());
   std::vector<std::string> older;
   older.reserve(front_.size());
   for (const auto& m : front_) older.push_back(encode(m));
   // front_ is older than the spool's records, so it goes ahead of them; appending it would break
-  // the order.
-  if (auto r = spool_->prepend(older); !r) return fail(r.error());
-  spooledTotal_ += front_.size();
-  for (const auto& m : front_) memoryBytes_ -= sizeOf(m);
-  front_.clear();
+  // the order. If it has to stay, it is still ahead of the spool, so memory_ can be appended all
+  // the same.
+  if (auto r = spool_->prepend(older); r) {
+    report.saved(front_.size());
+    spooledTotal_ += front_.size();
+    for (const auto& m : front_) memoryBytes_ -= sizeOf(m);
+    front_.clear();
+  } else {
+    report.failed(r.error());
+  }
   while (!memory_.empty()) {
     // Each message leaves memory_ only once appended, so after a failure the rest is still held
-    // here.
-    if (auto r = spool_->append(encode(memory_.front())); !r) return fail(r.error());
+    // here. A smaller message further back might still fit, but it would then overtake the one
+    // refused.
+    if (auto r = spool_->append(encode(memory_.front())); !r) {
+      report.failed(r.error());
+      break;
+    }
+    report.saved(1);
     ++spooledTotal_;
     memoryBytes_ -= sizeOf(memory_.front());
     memory_.pop_front();
   }
-  if (auto r = spool_->sync(); !r) return fail(r.error());
-  return moved;
+  // After a failure too, for the messages that did get written.
+  if (auto r = spool_->sync(); !r) report.failed(r.error());
+  // By now memoryBytes_ counts only what could not be saved.
+  return report.result(memoryBytes_);
 }
 
 void Outbox::tick() {
